Loading an animation file a second time is meant to read it anew, but no test here checks which description armatures get afterwards. A regression could keep serving the old bones, or change an armature that is already on screen, and the suite would stay green. Please cover reloading. Armatures made after the reload should follow the new description, while those already made keep their bones, size and movements until they are initialised again. Also cover a file that first held invalid text and is then corrected, and a file that is loaded again after being removed.

The data manager's contract says that adding a loaded file again reads it anew, and that armatures keep the data they were made with. These are two promises about the same moment, and they pull in opposite directions: the name has to answer with something new while the nodes already built have to ignore the news. The tests around loading stop short of that moment, so I want it pinned down here.

The text test shows the gap well. It loads `"not json at all"` under the name garbage, checks that the path counts as loaded, and ends once `make("garbage")` gives a default armature. Someone who corrects the file and loads it again would expect a real armature, and nothing here says that this works. The removal test ends in the same way: after the file is dropped, `make("ship")` is the default armature, and the test never loads the file again.

The failure I have in mind is quiet. If the manager treated a loaded path as finished and returned early, the second load would do nothing and the old bones would keep coming out. If it overwrote the stored description in place instead of replacing it, live armatures could change under a running movement. The present checks around these loads would pass in both cases, because each of them looks at the state after a single description.

To tell the two descriptions apart I need a second one with the same armature name. I call it `kRefit` and place it right after `kShip`, so that the two can be compared by eye. It differs in every property I want to read: a 60 by 40 content size, two bones instead of three, a body at (5, -15) with a display and no colliders, and a fly movement of 10 frames that does not loop. `kShip` declares fly with 20 frames and a loop, so the events alone reveal which description an armature runs on.

I considered changing only one number, such as the content size, and checking just that. It would be shorter, but it would miss a partial reload in which the size is updated and the bones or movements are not. A small but thoroughly different description costs a few lines and makes any mixture of old and new visible.

Bone order and bone names are needed in several of these checks, so a small helper, `boneNames`, turns the bone dictionary into a vector of strings. Comparing whole vectors is stricter than comparing a size, because it fixes the names and their order in one assertion. On a mismatch the test output also lists both sequences, which a bare count would not. The helper reads `getBoneDic()` and never calls `getBone()`, which matters on a default armature, where asking for an unknown bone creates it.

The main test makes one armature, loads the second description under the same path, and then makes another armature. Under the new checks the first must still list wing, body and gun, have a size of 100 by 80, and return the same `Bone` pointer for body as before the reload. The pointer comparison catches a rebuild that happens to produce equal values. The second armature must list body and tail, with body at (5, -15), no collider detector and a display node.

Both armatures then play fly from the same frame for 40 updates. The first must record START on update 1 and LOOP_COMPLETE on updates 20 and 40, since its movement has 20 frames and loops. The second must record START on update 1 and COMPLETE on update 10, and then nothing more. I start the movements after the reload on purpose: an armature that looked its movement up in the manager by name, and not in the data it holds, would then give itself away. Each armature gets its own recorder, and both recorders outlive the steps that can call them.

For the invalid text I keep the first default armature in a variable and load a valid description with one bone called mended. The present lines end with garbage being a default armature; with the new lines the same name must then give an armature that is not the default and whose only bone is mended. The armature made earlier must still be the default one. The corrected description carries no name of its own, so this case also relies on the name coming from the file path, which I expect the loader to do.

The removal test gains the return trip. After `make("ship")` has given the default armature, loading the file with `kRefit` must make the name described again, with body and tail. The armature made before the removal must still list its three original bones, so it has then lived through both a removal and a new load. The existing assertions stay as they are, including the one that it is still playing after 25 updates.

The remaining question is how a live node ever takes the new description, and the answer is `init()`. The reinitialisation test already turns its armature into the default one and checks that the old movement ends silently. I extend it by loading `kRefit` and calling `init("ship")` on that same node. It must stop being the default armature, list body and tail, and have two children, because both bones of that description have a display. I assert nothing new about movement events there, since whether the callback survives `init()` is a separate question.

I leave out what happens when a good file is reloaded with invalid text, or when a reload changes the armature's name. Neither outcome follows clearly enough from the manager's stated contract for a test to fix it here. No engine code has to change for any of this. The opening comment does deserve a sentence on reloading, because it describes the usual path from loading to reading an armature, and the rule about live armatures is the one a reader of these cases needs first.

@@ -3,8 +3,10 @@
  * displays, collider contours, sizes and movement events that come out. The usual path is load(),
  * then make(), then reading the armature; step() is called only where time matters, to run
  * movements or queued loads. Names and files with no usable description are expected to give a
- * default armature instead of a null one. The data manager is a singleton, so the fixture destroys
- * it before and after each test to keep descriptions from leaking across.
+ * default armature instead of a null one. Loading a file again changes what its name gives from then
+ * on; armatures already made keep their old description until init(). The data manager is a
+ * singleton, so the fixture destroys it before and after each test to keep descriptions from leaking
+ * across.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
   ],
   "movements": [{"name": "fly", "frames": 20, "loop": true}]
 })";
+
+// A later description of the same ship, for tests that load its file again. It differs from kShip in
+// its size, bones and movement, so a mixture of the two would show: body has a display here and no
+// colliders, and fly is shorter and does not loop.
+constexpr const char* kRefit = R"({
+  "name": "ship",
+  "contentSize": [60, 40],
+  "anchorPoint": [0.5, 0.5],
+  "bones": [
+    {"name": "body", "position": [5, -15], "display": "wing.png"},
+    {"name": "tail", "parent": "body", "position": [0, -30], "display": "wing.png"}
+  ],
+  "movements": [{"name": "fly", "frames": 10, "loop": false}]
+})";
+
+// The names in bone order. Reads the dictionary only, so a default armature gains no bone by it.
+std::vector<std::string> boneNames(const Armature* armature) {
+    std::vector<std::string> names;
+    for (const auto& entry : armature->getBoneDic()) names.push_back(entry.first);
+    return names;
+}
 
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -217,7 +240,16 @@
     load("garbage", "not json at all");
     EXPECT_GT(assertFailureCount(), 0);
     EXPECT_TRUE(ArmatureDataManager::getInstance()->isLoaded("anim/garbage.ExportJson"));
-    EXPECT_TRUE(make("garbage")->isDefaultArmature());
+    Armature* standIn = make("garbage");
+    EXPECT_TRUE(standIn->isDefaultArmature());
+
+    // Corrected and loaded again, the file describes its armature. It gives no name inside, so the
+    // armature goes by the file's.
+    load("garbage", R"({"bones": [{"name": "mended", "position": [3, 4]}]})");
+    Armature* mended = make("garbage");
+    EXPECT_FALSE(mended->isDefaultArmature());
+    EXPECT_EQ(boneNames(mended), std::vector<std::string>{"mended"});
+    EXPECT_TRUE(standIn->isDefaultArmature()) << "made before the correction";
 }
 
 TEST_F(ArmatureStructureTest, RemovingAFileKeepsLiveArmaturesWhole) {
@@ -232,6 +264,11 @@
     step(25);
     EXPECT_TRUE(before->getAnimation()->isPlaying());
     EXPECT_TRUE(make("ship")->isDefaultArmature());
+
+    // A removed file can be loaded again, and the first armature is left alone by that too.
+    load("ship", kRefit);
+    EXPECT_EQ(boneNames(make("ship")), (std::vector<std::string>{"body", "tail"}));
+    EXPECT_EQ(boneNames(before), (std::vector<std::string>{"wing", "body", "gun"}));
 }
 
 TEST_F(ArmatureStructureTest, AsynchronousLoadsCompleteOnALaterFrameInOrder) {
@@ -263,6 +300,47 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(ArmatureStructureTest, LoadingAFileAgainDescribesTheArmaturesMadeAfterwards) {
+    load("ship", kShip);
+    Armature* before = make("ship");
+    Bone* oldBody = before->getBone("body");
+    load("ship", kRefit);
+    EXPECT_TRUE(ArmatureDataManager::getInstance()->isLoaded("anim/ship.ExportJson"));
+    Armature* after = make("ship");
+
+    EXPECT_EQ(boneNames(before), (std::vector<std::string>{"wing", "body", "gun"}));
+    EXPECT_EQ(before->getContentSize(), Size(100.f, 80.f));
+    EXPECT_EQ(before->getBone("body"), oldBody) << "the live armature was not rebuilt";
+    EXPECT_NE(oldBody->getColliderDetector(), nullptr);
+
+    EXPECT_EQ(boneNames(after), (std::vector<std::string>{"body", "tail"}));
+    EXPECT_EQ(after->getContentSize(), Size(60.f, 40.f));
+    Bone* newBody = after->getBone("body");
+    ASSERT_NE(newBody, nullptr);
+    EXPECT_FLOAT_EQ(newBody->getWorldInfo()->x, 5.f);
+    EXPECT_FLOAT_EQ(newBody->getWorldInfo()->y, -15.f);
+    EXPECT_EQ(newBody->getColliderDetector(), nullptr);
+    EXPECT_NE(newBody->getDisplayRenderNode(), nullptr);
+
+    // Both play fly only now, after the reload, and each must find its own version of it: 20 frames
+    // looping against 10 frames once.
+    EventRecorder oldEvents;
+    EventRecorder newEvents;
+    oldEvents.attach(before);
+    newEvents.attach(after);
+    before->getAnimation()->play("fly");
+    after->getAnimation()->play("fly");
+    oldEvents.start();
+    newEvents.start();
+    step(40);
+    std::vector<Record> looping{{1, MovementEventType::START, "fly"},
+                                {20, MovementEventType::LOOP_COMPLETE, "fly"},
+                                {40, MovementEventType::LOOP_COMPLETE, "fly"}};
+    std::vector<Record> once{{1, MovementEventType::START, "fly"}, {10, MovementEventType::COMPLETE, "fly"}};
+    EXPECT_EQ(oldEvents.events, looping);
+    EXPECT_EQ(newEvents.events, once);
+}
+
 TEST_F(ArmatureStructureTest, ReinitialisingTheArmatureReplacesItsBonesAndStopsSilently) {
     load("ship", kShip);
     Armature* armature = make("ship");
@@ -282,6 +360,13 @@
     // 1, the START event, shows that init() dropped it without a completion event.
     step(30);
     EXPECT_EQ(recorder.events.size(), 1u);
+
+    // init() is also how a live node takes up a description that was loaded again.
+    load("ship", kRefit);
+    armature->init("ship");
+    EXPECT_FALSE(armature->isDefaultArmature());
+    EXPECT_EQ(boneNames(armature), (std::vector<std::string>{"body", "tail"}));
+    EXPECT_EQ(armature->getChildrenCount(), 2u) << "both bones have a display";
 }
 
 }  // namespace
